The simulated boards answer a device descriptor request with the length, type, vendor ID and product ID filled in and the other fields left at zero. A board therefore claims USB release 0.0, a zero-byte control packet size and no configurations, although it does serve a configuration. A request for a descriptor type that is neither device nor configuration also succeeds and returns configuration bytes. Make the simulated device descriptor plausible for a USB 2.0 board with one configuration, and make requests for unsupported descriptor types fail, so that tests exercise the library against believable devices.

The need comes from getDescriptor. For usbpio::kDeviceDescriptor it allocates 18 zero bytes, then sets the length, the type, the vendor ID at offset 8 and the product ID at offset 10. That is enough for recognising a board by its IDs, which is probably all that discovery reads. The remaining fields are still zero, though, and some of those zeros are statements that no working USB device would make: USB release 0.0, a maximum packet size of 0 on endpoint zero, and a configuration count of 0.

The second weakness is the else branch. Any type other than the device descriptor is treated as a configuration request. If the library ever asked for the wrong type by mistake, the fake would hand over configuration bytes and report success, and the mistake would go unnoticed in the tests. The driver interface names two descriptor types, kDeviceDescriptor and kConfigurationDescriptor, so the fake can recognise precisely those two and refuse the rest.

I fill in the fields that have a meaningful value for these boards. The USB release becomes 0x0200, the control packet size becomes 64, the device release becomes 0x0100 and the configuration count becomes 1. A USB 2.0 release with 64-byte control packets fits a full-speed device, and it also goes with the 64-byte endpoints of the two standard layouts. The class, subclass and protocol bytes deliberately remain zero, because zero there means that the interface carries the class. The three string indices remain zero as well, since zero is the standard way to say that a device has no such string.

These values could be options on FakeBoard, next to the vendor and product IDs. I prefer fixed constants, because no fault scenario that I know of needs to vary them, and new fields would widen the interface that the tests share. Building the bytes in a local helper, deviceDescriptor, also keeps getDescriptor down to choosing a descriptor and copying it. The helper belongs in the anonymous namespace beside kPipesPerBoard, because it needs only the public fields of the board.

Take a board with vendor 0xDEAD and product 0xBEEF, the IDs that the discovery tests use for a foreign device. Today an 18-byte device request gives 12 01 00 00 00 00 00 00 AD DE EF BE followed by six zero bytes. With the new values it gives 12 01 00 02 00 00 00 40 AD DE EF BE 00 01 00 00 00 01. The IDs sit at the same offsets and the total is still 18 bytes, so code that matches on vendor and product finds what it finds now.

For the second case, take a request with type 3, the string descriptor type, and a length of 9. Today it lands in the else branch, copies the first 9 bytes of the configuration and returns true. In the new switch it reaches the default case and returns false before the copy, so the caller's buffer is untouched. That resembles a real device, which stalls a descriptor request that it does not support. A request with type 2 still takes its bytes from board.configuration().

The length rule needs no change. The check compares the requested length with the size of whichever descriptor was chosen, so 18 bytes of the device descriptor succeed, 19 fail, and 8 copy a prefix that now includes the control packet size in its last byte. The one risk is a caller that passes a type outside the two named constants and relies on getting the configuration. I consider that unlikely given the interface, but it should be checked in the library's calls.

A test should pin down the full 18 bytes for one board, so that a misplaced offset shows up at once. It should also request an unsupported type and expect false with the output buffer unmodified, and confirm that a type 2 request still succeeds. The comment at the top of the source should mention both behaviours, since it already explains where the descriptors come from.

@@ -1,7 +1,9 @@
 /*
  * Simulates the pipe-link USB driver over a vector of FakeBoard records. A device handle is the
  * board's index, and a pipe token is index times 16 plus the pipe number. Descriptors are built
- * from each board's IDs and endpoint list unless a raw configuration replaces them. A completed
+ * from each board's IDs and endpoint list unless a raw configuration replaces them. The device
+ * descriptor presents a USB 2.0 board with one configuration, and requests for descriptor types
+ * other than device and configuration fail, much as a real board stalls them. A completed
  * write is recorded and passed to answer, which updates outputs and queues replies; reads then pop
  * those replies in order. Flags on FakeBoard make opens, resets, status queries and transfers
  * fail, time out or unplug, while counters record what the library did.
@@ -17,6 +19,28 @@
 
 // Pipe tokens carry the board and the pipe number.
 constexpr int32_t kPipesPerBoard = 16;
+
+// Fixed fields of the device descriptor. Releases are binary-coded decimal: 0x0200 is 2.0.
+constexpr size_t kDeviceDescriptorLength = 18;
+constexpr uint16_t kUsbRelease = 0x0200;
+constexpr uint16_t kDeviceRelease = 0x0100;
+constexpr uint8_t kControlMaxPacket = 64;
+constexpr uint8_t kConfigurationCount = 1;
+
+std::vector<uint8_t> deviceDescriptor(const FakeBoard& board) {
+  std::vector<uint8_t> d(kDeviceDescriptorLength, 0);
+  d[0] = static_cast<uint8_t>(kDeviceDescriptorLength);
+  d[1] = static_cast<uint8_t>(usbpio::kDeviceDescriptor);
+  protocol::writeLe16(d.data() + 2, kUsbRelease);
+  // Class, subclass and protocol (bytes 4..6) stay 0: the interface carries the class.
+  d[7] = kControlMaxPacket;
+  protocol::writeLe16(d.data() + 8, board.vendor);
+  protocol::writeLe16(d.data() + 10, board.product);
+  protocol::writeLe16(d.data() + 12, kDeviceRelease);
+  // The string indices (bytes 14..16) stay 0: the board has no strings.
+  d[17] = kConfigurationCount;
+  return d;
+}
 
 }  // namespace
 
@@ -83,14 +107,16 @@
 bool FakePipeDriver::getDescriptor(int32_t device, uint32_t type, uint8_t* out, size_t length) {
   const FakeBoard& board = boards[static_cast<size_t>(device)];
   std::vector<uint8_t> bytes;
-  if (type == usbpio::kDeviceDescriptor) {
-    bytes.assign(18, 0);
-    bytes[0] = 18;
-    bytes[1] = 1;
-    protocol::writeLe16(bytes.data() + 8, board.vendor);
-    protocol::writeLe16(bytes.data() + 10, board.product);
-  } else {
-    bytes = board.configuration();
+  switch (type) {
+    case usbpio::kDeviceDescriptor:
+      bytes = deviceDescriptor(board);
+      break;
+    case usbpio::kConfigurationDescriptor:
+      bytes = board.configuration();
+      break;
+    default:
+      // Unsupported types fail and leave the caller's buffer untouched.
+      return false;
   }
   // A request longer than the descriptor fails, while a shorter one copies the prefix. For
   // example, 9 bytes of the configuration gives just its header.
